When the cloud stall check in the platformer page test fails, its message names the cloud and the run and nothing more. It does not say on which frame of the run the cloud slowed down, where the cloud and Dario were, or what the simulated player's finger had just done. Whoever investigates has to add temporary output and run the test again. The failure message should give the frame, both positions and velocities, whether Dario was grounded, and the recent finger activity, including a finger still held from the previous run. How the game is played and what is checked should stay the same.

The assertion on slowFrames[i] is the central check of this test, and its message is "cloud", the index, "in run" and the run number. That tells me which cloud failed but not why. The comment above the check says that more than one slow frame means the cloud hit Dario, so the first questions after a failure are where both bodies were and whether Dario had just jumped. The present message answers neither.

Most of the missing facts are at hand when the check fails. The game controller holds references to Dario's body and to each cloud's script, whose platformRB is already read for the slow test, and Rigidbody offers position() and velocity() as const functions. Only the finger history is lost, because holding_ is a single flag that says whether the finger is down now and not when it went down or up. I therefore need a small record of finger moves, each with its frame number and direction, filled in playOneFrame where holding_ changes.

I prefer this to printing every frame. A log of the whole test would bury the few frames that matter and would clutter passing runs. SCOPED_TRACE around the inner loop would build its text on every frame, even when nothing fails. Text streamed into ASSERT_LE is evaluated only when the assertion fails, so a helper called from there costs nothing during a good run. The recording itself is one push_back per press or release.

The history has to start afresh with each run, since frameOfRun is counted per run and moves from two runs would otherwise mix. The start() function is the right place to clear it. There is one trap: start() does not touch holding_, so a finger that is down when a run ends is still down when the next one begins. Without a note of that, the first recorded move of such a run would be an unexplained release. I store the value of holding_ at the start and print it first. I do not release the finger there, because that would change the input sequence and with it the play that the chosen seed is meant to produce.

Take a run that begins with the finger up and in which Dario is grounded at frame 49. Since 49 % 50 is 49, the player presses, and it releases at frame 59, the next frame whose remainder by 12 is 11. If cloud 2 stalled at frame 60 of run 3, the present message would read "cloud 2 in run 3". The new one begins "cloud 2 in run 3, frame 60 of the run", then gives both bodies, and ends with "finger up when the run began, down at 49, up at 59".

In a run that begins with the finger still held, the release branch applies at frame 11, because 11 % 12 is 11. The present message has no trace of that carried-over press. The new report reads "finger down when the run began, up at 11" for a failure soon afterwards, which explains a jump force that no press in this run accounts for.

A long run can gather many moves, so I print only the last eight and put an ellipsis before them when older ones are left out. The starting index is the size minus the smaller of the size and eight, which cannot wrap below zero when the list is short or empty. A failure before any move still gives a complete line, since the state at the start is always printed.

The check keeps its limit of one slow frame, and no input is added, dropped or moved to another frame. The helper only reads the bodies, and the record never feeds back into the decision to press or release. The test should therefore pass exactly as it does now. To check the text itself, it is enough to lower the limit to 0 locally for one run, which probably fails on the first launched cloud while it waits for its push, and to read the report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/UIPageTargetBehavior.h"
@@ -29,6 +31,8 @@
         game = scene.getComponentInChildren<RanchGameControllerScript>();
     }
     void start() {
+        fingerMoves_.clear();
+        heldIntoRun_ = holding_;  // a finger down when the last run ended is still down
         game->ResetGame();
         game->gameStartWindow->setActive(false);
         player.engine().time().setTimeScale(1);
@@ -42,13 +46,31 @@
         if (!holding_ && wantsJump) {
             input().pressFinger(1, {540, 900});
             holding_ = true;
+            fingerMoves_.push_back({frameOfRun, true});
         } else if (holding_ && frameOfRun % 12 == 11) {
             input().releaseFinger(1);
             holding_ = false;
+            fingerMoves_.push_back({frameOfRun, false});
         }
         player.step();
     }
     bool running() { return player.engine().time().timeScale() > 0; }
+    // Where a cloud and Dario are and what the finger did last, for the message of a failed check.
+    std::string situation(std::size_t cloudIndex, int frameOfRun) const {
+        const engine::Rigidbody& cloud = *game->platformScripts[cloudIndex]->platformRB;
+        const engine::Rigidbody& hero = *game->darioRigidbody;
+        std::ostringstream out;
+        out << "frame " << frameOfRun << " of the run"
+            << "\n  cloud at " << text(cloud.position()) << ", velocity " << text(cloud.velocity())
+            << "\n  Dario at " << text(hero.position()) << ", velocity " << text(hero.velocity())
+            << (game->darioScript->isGrounded ? ", grounded" : ", in the air")
+            << "\n  finger " << (heldIntoRun_ ? "down" : "up") << " when the run began";
+        const std::size_t first = fingerMoves_.size() - std::min(fingerMoves_.size(), kMovesShown);
+        if (first > 0) out << ", ...";
+        for (std::size_t i = first; i < fingerMoves_.size(); ++i)
+            out << (fingerMoves_[i].down ? ", down at " : ", up at ") << fingerMoves_[i].frameOfRun;
+        return out.str();
+    }
     engine::Input& input() { return player.engine().system<engine::Input>(); }
 
     engine::HeadlessPlayer player{8};  // a seed whose clouds come round at Dario's height
@@ -57,7 +79,21 @@
     RanchGameControllerScript* game = nullptr;
 
 private:
+    struct FingerMove {
+        int frameOfRun;
+        bool down;
+    };
+    static constexpr std::size_t kMovesShown = 8;
+
+    static std::string text(engine::Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
     bool holding_ = false;
+    bool heldIntoRun_ = false;
+    std::vector<FingerMove> fingerMoves_;  // of the current run
 };
 
 TEST_F(PlatformerPageTest, CloudsInPlayNeverStallAgainstDario) {
@@ -75,7 +111,7 @@
                 const bool slow = cloud.platformRB->velocity().x > -game->launchSpeed / 2;
                 slowFrames[i] = launched && slow ? slowFrames[i] + 1 : 0;
                 // A launched cloud waits one frame for its push; more than that means it hit Dario.
-                ASSERT_LE(slowFrames[i], 1) << "cloud " << i << " in run " << runs;
+                ASSERT_LE(slowFrames[i], 1) << "cloud " << i << " in run " << runs << ", " << situation(i, frameOfRun);
             }
         }
     }
